On the hotspot canvas, the only way to select several hotspots is one box. A press outside that box starts the selection afresh, so two hotspots with a third between them cannot be selected without the third.

Outside add mode, a Control press on a hotspot should take it into the selection or out of it, without moving or resizing anything. A Control press on empty panorama should keep the selection, so that a box adds to it. Control+A should select every hotspot of the scene. The owner must be told of each result, and presses without Control must behave as they do now.

I start with what a press does today outside add mode. `OnLeftDown` looks for the first hotspot under the press and sets `m_mode` to `MODE_DRAG` on a hit and `MODE_IDLE` otherwise. Three cases follow. A hit on a hotspot already flagged as selected keeps the selection and gathers the other flagged ones. A hit on an unflagged hotspot clears the selection and selects that hotspot alone. A miss clears everything and posts `HOTSPOT_NONE_SELECTED`.

The need comes from the last two cases. Any press that could extend the selection empties it first. The comment on `OnLeftUp` says that a box adds hotspots to the selection, but the press that begins the box has just cleared it, so there is nothing to add to. One box is therefore the only way to select several hotspots with the mouse.

An example shows the limit. Take 40x40 hotspots A at (50, 50), B at (200, 60) and C at (400, 150), at zoom 1 with the origin at 0. A box that contains both A and C also contains B. If I press A and then C, the second press clears A and leaves only C. So A and C cannot be selected together without B, and the author cannot move or delete just those two in one step.

With Control, the same two presses should work. The press on A flags A, and the selection becomes {A}. The Control press on C flags C and keeps A, giving {A, C}, and `HOTSPOT_SELECTED` is posted with both. A third Control press on A clears its flag and leaves {C}. A fourth on C leaves nothing, and the event is then `HOTSPOT_NONE_SELECTED` with an empty list, the same kind that a plain miss posts.

There are two records of what is selected: the flag in each hotspot and the vector `m_selection`. The file's opening comment says that flags are written into the hotspots directly. The frame drawing takes a `selected` argument and adds handles for it, so the flag is probably what the author sees. I let the flag decide for a Control press. I flip the flag of the hotspot that was hit and then rebuild `m_selection` from the flagged hotspots. The two records then agree, even if they had drifted apart before.

Drift matters here because a Control press keeps the old contents where a plain press would throw them away. If `m_selection` still held a hotspot without handles, building on it would let a later Delete remove something that the author does not see as selected. Flipping the flag and appending to the vector would leave that open, so I prefer the rebuild. It compares only the addresses in the old vector and never follows them, which also makes it safe for an entry whose hotspot is gone.

The order has to survive the rebuild. The header promises that `Selection()` holds the hotspots in the order they were selected, and a selection event takes its position from the first of them. So `FlaggedHotspots` collects the flagged hotspots in the model's order and then sorts them stably by their place in the old selection. Those that the old selection does not hold all get the same last rank and keep the model's order. With {C, A} held and A, B and C flagged, the result is {C, A, B}.

The next question is whether a Control press on a hotspot may go on into a drag. I decide against it. With several hotspots selected, a slip of one pixel during the click would shift them all, which is the last thing wanted while building a selection. The mode therefore stays `MODE_IDLE`. That alone is not enough, because `OnMotion` stretches a selection box when the mode is idle and the press is held. I also set `m_mouseDown` to false, so `held` is false for the rest of that press and neither a box nor a drag can begin.

Handles need the same care. The handle test runs before the hit test, so a Control press on the edge of a single selected hotspot would have picked up a resize handle. In the Control case I reset `m_handleFlags` to 0 and show the arrow. `OnMotion` should not promise a resize either, so while Control is down it passes 0 to `ShowHandleCursor` instead of the handle under the pointer. The pointer changes at the next movement, not at the key press itself, which seems good enough to me.

A Control press on empty panorama keeps `m_mouseDown` set and leaves the mode idle, so a box can be drawn as usual. The selection is still there when the box is released, and the box finally adds to it as its comment says. In the example, with A selected, a Control box around C gives {A, C}. The press itself posts the unchanged selection, so a press outside add mode still reports one selection state to the owner, as it does today.

For presses without Control I fold the two clearing cases into one and post once at the end. The kind follows from whether `m_selection` is empty. After a hit the vector holds at least that hotspot, so the kind is `HOTSPOT_SELECTED`. After a miss it is empty, so the kind is `HOTSPOT_NONE_SELECTED` with no hotspots. Those are the events posted now. The gathering loop for an already flagged hotspot stays as it is, because changing it would alter plain presses.

Control+A belongs in `OnKeyDown`, where `control` is already worked out for the zoom keys. It flags every hotspot of the point, rebuilds the vector and posts `HOTSPOT_SELECTED`. It does nothing when the point has no hotspots, because nothing has changed for the owner to learn. I also refuse it while a press is held, because turning a selection of one into many halfway through a resize would make the next motion a group move. Plain A still does nothing.

The header cannot gain a member here, and none is needed. The rebuild takes only the point and the old vector, so a function in the unnamed namespace serves both the press and the key. Event kinds and public signatures stay as they are. The owner already receives `HOTSPOT_SELECTED` with several hotspots after a box, so it probably copes with these lists without any change, but I would still check `HotspotDlg.cpp` for that.

Tests should pin Control presses on two hotspots with a third between them, then taking one out, and then taking out the last one to get `HOTSPOT_NONE_SELECTED`. A movement after a Control press on a hotspot must leave every rectangle unchanged and the selection box empty. A Control press beside the hotspots followed by a box must keep the earlier selection first in the list. Control+A must flag every hotspot and post once, and a plain press afterwards on empty panorama must still clear them all.

@@ -3,7 +3,9 @@
  * picture, caption and frame. A panorama is either decoded whole or shown from a reduced copy,
  * with full-size parts read as needed. The mouse handlers share press state: OnLeftDown picks
  * adding, dragging or box selection from m_addMode and a hit test, OnMotion stretches the box or
- * calls DragSelection, and OnLeftUp finishes through EndAdd or a box selection. Geometry and
+ * calls DragSelection, and OnLeftUp finishes through EndAdd or a box selection. Outside add mode a
+ * Control press builds up the selection: on a hotspot it takes it in or out, elsewhere it keeps
+ * the selection for a box to add to; Control+A selects every hotspot. Geometry and
  * selection flags are written into the hotspots directly, while additions, deletions, rectangle
  * changes and selections reach the owner as queued vctHotspotEvent. WindowRect and DrawHotspot
  * round zoom and origin the same way, so hit tests match what is drawn.
@@ -153,6 +155,25 @@
         break;
     }
     return place;
+}
+
+// The hotspots of `point` that are flagged as selected. Those that `selection` holds come first,
+// in its order; the others follow in the model's order. Example: selection {C, A} with A, B and C
+// flagged gives {C, A, B}. An entry of `selection` that is not flagged is left out.
+std::vector<vctHotspot*> FlaggedHotspots(const vctPoint& point, const std::vector<vctHotspot*>& selection)
+{
+    std::vector<vctHotspot*> flagged;
+    for (const auto& hotspot : point.GetHotspots())
+        if (hotspot->GetSelection() == 1)
+            flagged.push_back(hotspot.get());
+    // Only the addresses in `selection` are compared, so an entry whose hotspot is gone does no
+    // harm. Hotspots it does not hold share the last rank, and the stable sort keeps their order.
+    const auto rank = [&selection](const vctHotspot* hotspot) {
+        return std::find(selection.begin(), selection.end(), hotspot) - selection.begin();
+    };
+    std::stable_sort(flagged.begin(), flagged.end(),
+                     [&rank](const vctHotspot* a, const vctHotspot* b) { return rank(a) < rank(b); });
+    return flagged;
 }
 
 // The hotspot's outline and, when it is selected, its eight handles.
@@ -399,31 +420,41 @@
             }
         }
         // The first hotspot, in the model's order, whose rectangle grown by the handle size
-        // contains the press wins.
-        m_mode = hit ? MODE_DRAG : MODE_IDLE;
-        // A press on a hotspot that is already flagged keeps the selection and adds every other
-        // flagged hotspot, so that all of them move together.
-        if (hit && hit->GetSelection() == 1)
-        {
+        // contains the press wins. A Control press only changes the selection: it drags nothing.
+        const bool control = event.ControlDown();
+        m_mode = hit && !control ? MODE_DRAG : MODE_IDLE;
+        if (control)
+        {
+            m_handleFlags = 0;
+            ShowHandleCursor(m_handleFlags);
+            if (hit)
+            {
+                hit->SetSelection(hit->GetSelection() == 1 ? 0 : 1);
+                // The press is done: moving on with the button down must not start a box.
+                m_mouseDown = false;
+            }
+            // The flags decide, so that the selection is what the canvas shows as selected.
+            m_selection = FlaggedHotspots(*m_point, m_selection);
+        }
+        else if (hit && hit->GetSelection() == 1)
+        {
+            // A press on a hotspot that is already flagged keeps the selection and adds every
+            // other flagged hotspot, so that all of them move together.
             for (const auto& hotspot : m_point->GetHotspots())
                 if (hotspot->GetSelection() == 1 && !IsSelected(*hotspot))
                     m_selection.push_back(hotspot.get());
-            Post(HOTSPOT_SELECTED, m_selection);
-        }
-        else if (hit)
-        {
-            m_point->SetAllHotspotSelection(0);
-            m_selection.clear();
-            m_selection.push_back(hit);
-            hit->SetSelection(1);
-            Post(HOTSPOT_SELECTED, m_selection);
         }
         else
         {
             m_selection.clear();
             m_point->SetAllHotspotSelection(0);
-            Post(HOTSPOT_NONE_SELECTED);
-        }
+            if (hit)
+            {
+                m_selection.push_back(hit);
+                hit->SetSelection(1);
+            }
+        }
+        Post(m_selection.empty() ? HOTSPOT_NONE_SELECTED : HOTSPOT_SELECTED, m_selection);
     }
     Refresh();
     event.Skip();
@@ -497,7 +528,7 @@
 {
     m_currentPoint = event.GetPosition();
     // Both the button state and m_mouseDown are needed, so a drag that began outside the canvas
-    // does nothing.
+    // does nothing, and neither does one that began with a Control press on a hotspot.
     const bool held = event.LeftIsDown() && m_mouseDown;
     if (m_adding)
     {
@@ -509,7 +540,8 @@
     else
     {
         if (!held)
-            ShowHandleCursor(HitTestHandle(m_currentPoint));
+            // A Control press takes no handle, so none is offered while Control is down.
+            ShowHandleCursor(event.ControlDown() ? 0 : HitTestHandle(m_currentPoint));
         if (m_mode == MODE_IDLE && held)
             m_selectionBox = Spanned(m_pressPoint, m_currentPoint);
         else if (m_mode == MODE_DRAG && held)
@@ -563,7 +595,8 @@
 }
 
 // A box selection adds the hotspots whose whole window rectangle lies inside the box to the
-// selection. It posts HOTSPOT_SELECTED even when nothing was added.
+// selection, which a plain press has emptied and a Control press has kept. It posts
+// HOTSPOT_SELECTED even when nothing was added.
 void HotspotCanvasCtrl::OnLeftUp(wxMouseEvent& event)
 {
     if (HasCapture())
@@ -658,6 +691,16 @@
         {
             FitToWindow();
             PostZoomEvent();
+        }
+        break;
+    case 'A':
+        // Not while a press is held: a resize of one hotspot would turn into a move of them all.
+        if (control && !m_mouseDown && m_point && IsLoaded())
+        {
+            m_point->SetAllHotspotSelection(1);
+            m_selection = FlaggedHotspots(*m_point, m_selection);
+            if (!m_selection.empty())
+                Post(HOTSPOT_SELECTED, m_selection);
         }
         break;
     case WXK_DELETE:
